The header's context menu toggles one column per click, so bringing back several hidden columns means opening it again for each one. Offer a single menu entry that shows every hidden column at its remembered width, available only while something is hidden.

The context menu gives each column its own action, and each action's triggered signal is connected to hideSectionSlot, which handles a single column. A normal click also closes the popup, and the menu is deleted on close. A user who has hidden offset, size and raw_value therefore has to open the menu three times to get them back. The menu has no entry that acts on more than one column.

I want a "Show all columns" entry below a separator, after the column actions, so that their positions in the menu do not shift. When it is chosen, it triggers each column action that is still unchecked. Calling setSectionHidden directly in a loop would be shorter, but it would bypass the width that is stashed when a column is hidden. Triggering the column's own action goes through hideSectionSlot, which is also the path a single click takes, so the width handling stays in one place. The slot gets its column from sender(), and that still works because each column action emits its own signal.

The separator and the new entry are not checkable, so the loop skips both. The name action is disabled and its column normally stays visible, so it needs no special handling. When hiddenSectionCount() is 0, the entry is greyed out. The menu is still alive while the loop runs, because the handler runs from an action the menu owns and delete-on-close only defers the deletion. The description at the top of the file should mention the entry too.

Suppose offset is hidden with a remembered width of 80 and size with 77. Today one click on size turns its saved state from "size;77;2;1" into "size;77;2;0", and offset stays hidden until the menu is opened again. With the new entry, one click shows both columns, at 80 and 77. A test should hide two columns, trigger the entry and check both widths and hidden flags, then check that the entry is disabled in a freshly opened menu.

@@ -3,9 +3,9 @@
  * kept in a private QStandardItemModel under user roles. Every section starts at width 0, and on
  * the first show a deferred call turns the zero widths into sizes measured in digit widths. The
  * context menu and restoreColumns hide and show sections; a hidden column's width is stashed in
- * the model so that showing it again brings that width back. checkSectionMove undoes any move that
- * touches the name column, and columnsState and restoreColumns turn the arrangement into text and
- * back.
+ * the model so that showing it again brings that width back. The last entry of the context menu
+ * shows every hidden column at once. checkSectionMove undoes any move that touches the name column,
+ * and columnsState and restoreColumns turn the arrangement into text and back.
  */
 #include "SqlTreeHeader.h"
 
@@ -143,6 +143,18 @@
     action->setEnabled(i != 0);
     connect(action, &QAction::triggered, this, &SqlTreeHeader::hideSectionSlot);
   }
+  menu->addSeparator();
+  QAction* show_all = menu->addAction(tr("Show all columns"));
+  show_all->setEnabled(hiddenSectionCount() > 0);
+  // Triggering the columns' own actions runs hideSectionSlot for each, which restores the stashed
+  // widths. Only column actions are checkable.
+  connect(show_all, &QAction::triggered, this, [menu] {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      if (action->isCheckable() && !action->isChecked())
+        action->trigger();
+    }
+  });
   // The menu and its actions, which are its children, are deleted once it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
